A drifting value that follows another with a lag can jump when the followed value changes. If nobody has read the follower for a while and a write frame or Set changes its setpoint, the next read treats the whole idle time as if the new setpoint had held throughout. The process value may then land on the new setpoint at once, and any movement towards the old one is lost. A new setpoint should act only from the moment at which the engine stores it, so that a follower's live and dumped values do not depend on how often it was read before.

A parameter that follows another keeps a level and a time, `cell.last`, up to which that level has been worked out. `Advance` brings the level forward lazily: it takes the stored value of the followed parameter as the target, measures the seconds since `cell.last`, and applies one exponential step over that whole span. This is cheap and exact, but only while the target has stood still for the entire span.

That condition is broken today. When a write frame is accepted, `AnswerWrite` calls `StoreValue` on the written cell and touches no other cell. `Set` does the same with `latest_` as its clock. A follower whose `last` lies far in the past keeps that old time, and the next `Advance` finds only the new target. The span before the write is then charged to a setpoint that did not exist yet.

Take a follower at level 100 with a lag of 10 s, a followed value of 100, and no reads from time 0. A write at 1000 s changes the followed value to 200. A read at that same 1000 s computes an elapsed time of 1000 s, the factor is 1 minus exp(-100), and the answer is 200. The process value has arrived at the moment of the write. Had somebody read it just before the write, the same read would have answered 100.

The opposite loss happens too. Let the follower start at 0 with a lag of 10 s and a followed value of 100, and let a write at 10 s set the followed value back to 0. Under the present lines a read at 10 s gives 0, because both level and target are 0 by then. The climb of those ten seconds, which should have reached about 63, never took place.

The cure is to settle followers before the old target disappears. Just before `StoreValue` runs, each cell of the instrument that follows the written parameter goes through `Advance` at the time of the store, while the old value is still in place. In the first example the follower is settled at 100 with its clock at 1000 s, so a read at 1000 s gives 100 and a read at 1010 s gives 163. In the second it is settled at 63.2, so a read at 10 s gives 63 and one at 20 s gives 23.

Settling early does no harm, because an exponential step composes: one step of ten seconds ends where two steps of five do, apart from floating-point rounding, as long as the target stands. I put that step into a small function, `Approach`, and state the property beside it, since the correctness of the whole scheme rests on it. The formula itself, including the jump to the target for a lag of zero or less, is the one `Advance` uses now.

I considered storing a history of targets with their times and replaying it on each read. That gives the same numbers, but it needs extra state per cell and a rule for discarding old entries. Advancing all followers on every `Receive` is another way, but it does work on each poll that only a change of target requires. Settling at the store keeps the lazy scheme and costs one pass over one instrument's cells per accepted write.

`StoreValue` looks like the natural home for this, but it receives only the cell, so it can reach neither the other cells nor the parameter number. Its signature belongs to the class declaration, which I want to leave alone. `AnswerWrite` cannot simply call `Set` either: `Set` takes the mutex, and `AnswerWrite` probably already runs under it. So both places walk the followers themselves through a shared template, `ForEachFollower`, and a comment at `StoreValue` states what its callers owe it.

The order in which followers are settled does not matter. `Advance` reads the target from the followed cell's stored `parameter.value` and writes only `level` and `last` of its own cell, so settling one follower cannot change another one's target. This also means that a value following a follower still heads for the stored value and not for the moving level. I keep that rule as it is. A parameter that follows itself is settled first and then overwritten by the store, which is harmless.

`Dump` has its own version of the same handling: it tests for a follower, advances it, then rounds and clamps the level, while `ValueAt` rounds and clamps in its own last line. I bring these together. `LevelOf` says what a cell stands at without its wave, `Rounded` turns a level into the 16-bit value, and `WaveAt` gives the sine term. `ValueAt` adds the wave to the level, and `Dump` leaves it out, as now. For a parameter that follows nothing, `LevelOf` is the stored value, and `Rounded` returns it unchanged.

`Snapshot` and `Dump` also build each `Instrument` with nearly the same loop, and they differ only in the value they take. `InstrumentOf` holds that loop and asks its caller for the value. `Snapshot` hands over the stored one and `Dump` the rounded level, after settling all followers of the station. In `Dump` I name the station through a plain reference instead of a structured binding, because older Clang versions refuse to capture a binding in a lambda.

One limit comes from the interface. `Set` is given no time, so it settles followers up to `latest_`, the same moment at which it stores the value. The control channel uses `Set` for its own changes, and on a quiet line that clock can lie behind the real time. Any time after `latest_` is then still charged to the new value. A write frame carries its own arrival time and does not have this limit.

For a caller, the visible difference is confined to followers whose target changes after a stretch in which they were not advanced. `LiveValue`, read requests and `Dump` then give the lagged value instead of one that has run ahead. A follower that was advanced at the very time of the store gives the same numbers as before, and so does a store at time zero. A parameter without drift returns its stored value from `ValueAt` before any of the level arithmetic.

Tests should pin both examples: a long idle stretch followed by a write frame, with reads at the write time and one lag later, and a target that is withdrawn halfway through a climb. A third should run the same traffic on two engines, one of them with extra `LiveValue` calls before the write, and expect equal answers afterwards. `Set` needs its own case with a `Receive` at a later time before it, so that `latest_` is not zero. A `Dump` after the write should show the same level as `LiveValue` for a follower with no wave.

@@ -43,6 +43,65 @@
   // Subtracts the three framing bytes and divides by the element size. For example, an 11-byte
   // block gives (11 - 3) / 4 = 2 elements.
   return static_cast<int>((block.size() - 3) / 4);
+}
+
+// The value a level stands for on the line and in a dump: rounded and held within 0..65535.
+uint16_t Rounded(double level) {
+  return static_cast<uint16_t>(std::clamp(std::round(level), 0.0, 65535.0));
+}
+
+// Where a first-order lag brings level in elapsed seconds while target stands still. A lag of 0
+// jumps to the target. Two steps in a row end where one step over both spans does, so a value may
+// be moved on as often as one likes, but only up to the moment its target changes.
+double Approach(double level, double target, double lag, double elapsed) {
+  if (lag <= 0.0) {
+    return target;
+  }
+  return level + (target - level) * (1.0 - std::exp(-elapsed / lag));
+}
+
+// The sine term of a drift; 0 without a period. It uses absolute time: with amplitude 10 and
+// period 4 s at 1 s, it is 10.
+double WaveAt(const Drift& drift, Seconds now) {
+  if (drift.period > 0.0) {
+    return drift.amplitude * std::sin(2.0 * std::numbers::pi * now.count() / drift.period);
+  }
+  return 0.0;
+}
+
+bool Follows(const Parameter& parameter) {
+  return parameter.drift && parameter.drift->follow;
+}
+
+// What a cell stands at without its wave: the level it was last moved to when it follows another
+// parameter, the stored value otherwise.
+template <typename CellT>
+double LevelOf(const CellT& cell) {
+  return Follows(cell.parameter) ? cell.level : static_cast<double>(cell.parameter.value);
+}
+
+// Calls move on the cells that follow parameter pno, or on every cell that follows some parameter
+// when pno is empty.
+template <typename Cells, typename Move>
+void ForEachFollower(Cells& cells, std::optional<int> pno, Move move) {
+  for (auto& [own, cell] : cells) {
+    if (Follows(cell.parameter) && (!pno || *cell.parameter.drift->follow == *pno)) {
+      move(cell);
+    }
+  }
+}
+
+// A station as the plant describes it, each parameter with the value that valueOf gives for its
+// cell.
+template <typename StationT, typename ValueOf>
+Instrument InstrumentOf(const StationT& station, ValueOf valueOf) {
+  Instrument instrument{station.id, station.name, {}, station.turnaround, station.online};
+  for (const auto& [pno, cell] : station.cells) {
+    Parameter parameter = cell.parameter;
+    parameter.value = valueOf(cell);
+    instrument.parameters[pno] = parameter;
+  }
+  return instrument;
 }
 
 // Appends to the bytes the caller transmits and traces them as tx. An empty vector, such as a
@@ -329,6 +388,10 @@
   }
   uint8_t answer = wire::kNak;
   if (refusal.empty()) {
+    // The values that follow this one are moved up to now while the old value still stands, so
+    // that the new one pulls them only from here on.
+    ForEachFollower(station->cells, element.pno,
+                    [&](Cell& follower) { Advance(*station, follower, now); });
     // StoreValue also resets the level and clock, so a following value restarts from the written
     // one. The frame's format code replaces the stored code.
     StoreValue(cell->second, element.value, now);
@@ -380,43 +443,37 @@
   return const_cast<Cell*>(std::as_const(*this).FindCell(id, pno));
 }
 
+// Knows only the one cell. The caller must first have moved the cells that follow it up to now,
+// since Advance takes the stored value to have stood since a follower's last move.
 void Engine::StoreValue(Cell& cell, uint16_t value, Seconds now) {
   cell.parameter.value = value;
   cell.level = value;
   cell.last = now;
 }
 
-// Moves a value that follows another on to where its lag has brought it by now.
+// Moves a value that follows another on to where its lag has brought it by now. It is one step
+// from cell.last under the target stored at present, so AnswerWrite and Set call this for the
+// followers of a parameter before they store a new value in it. The target is the followed
+// parameter's stored value, not its level, so the order in which cells are moved is free.
 void Engine::Advance(Station& station, Cell& cell, Seconds now) {
   const Drift& drift = *cell.parameter.drift;
   const double target = station.cells.at(*drift.follow).parameter.value;
   const double elapsed = std::max(0.0, (now - cell.last).count());
-  if (drift.lag <= 0.0) {
-    cell.level = target;
-  } else {
-    cell.level += (target - cell.level) * (1.0 - std::exp(-elapsed / drift.lag));
-  }
+  cell.level = Approach(cell.level, target, drift.lag, elapsed);
   cell.last = std::max(cell.last, now);
 }
 
-// Reading changes state, since a following value is advanced to now. The sine term uses absolute
-// time: with amplitude 10 and period 4 s at 1 s, it adds 10. The result is rounded and clamped to
-// 0..65535.
+// Reading changes state, since a following value is advanced to now. The wave is added to the
+// answer alone and never enters the level.
 uint16_t Engine::ValueAt(Station& station, Cell& cell, Seconds now) {
   const Parameter& parameter = cell.parameter;
   if (!parameter.drift) {
     return parameter.value;
   }
-  const Drift& drift = *parameter.drift;
-  double level = parameter.value;
-  if (drift.follow) {
+  if (Follows(parameter)) {
     Advance(station, cell, now);
-    level = cell.level;
-  }
-  if (drift.period > 0.0) {
-    level += drift.amplitude * std::sin(2.0 * std::numbers::pi * now.count() / drift.period);
-  }
-  return static_cast<uint16_t>(std::clamp(std::round(level), 0.0, 65535.0));
+  }
+  return Rounded(LevelOf(cell) + WaveAt(*parameter.drift, now));
 }
 
 // Returns the stored parameter; no drift is applied.
@@ -436,14 +493,18 @@
   return ValueAt(station, station.cells.at(pno), now);
 }
 
-// With no time given, the value is stored as of the latest time Receive saw. The format code is
-// checked before anything changes, so a bad code leaves the value untouched.
+// With no time given, the value is stored as of the latest time Receive saw, and the values that
+// follow it are moved up to that time first, as for a write frame. The format code is checked
+// before anything changes, so a bad code leaves the value untouched.
 bool Engine::Set(int id, int pno, uint16_t value, std::optional<int> formatCode) {
   const std::scoped_lock lock(mutex_);
   Cell* cell = FindCell(id, pno);
   if (cell == nullptr || (formatCode && (*formatCode < 0 || *formatCode >= wire::kFormatCodes))) {
     return false;
   }
+  Station& station = stations_.at(AddressByte(id));
+  ForEachFollower(station.cells, pno,
+                  [&](Cell& follower) { Advance(station, follower, latest_); });
   StoreValue(*cell, value, latest_);
   if (formatCode) {
     cell->parameter.formatCode = *formatCode;
@@ -583,11 +644,8 @@
   const std::scoped_lock lock(mutex_);
   Plant plant;
   for (const auto& [address, station] : stations_) {
-    Instrument instrument{station.id, station.name, {}, station.turnaround, station.online};
-    for (const auto& [pno, cell] : station.cells) {
-      instrument.parameters[pno] = cell.parameter;
-    }
-    plant.instruments.push_back(std::move(instrument));
+    plant.instruments.push_back(
+        InstrumentOf(station, [](const Cell& cell) { return cell.parameter.value; }));
   }
   return plant;
 }
@@ -599,17 +657,12 @@
   const std::scoped_lock lock(mutex_);
   const Seconds at = std::max(latest_, now);
   Plant plant;
-  for (auto& [address, station] : stations_) {
-    Instrument instrument{station.id, station.name, {}, station.turnaround, station.online};
-    for (auto& [pno, cell] : station.cells) {
-      Parameter parameter = cell.parameter;
-      if (parameter.drift && parameter.drift->follow) {
-        Advance(station, cell, at);
-        parameter.value = static_cast<uint16_t>(std::clamp(std::round(cell.level), 0.0, 65535.0));
-      }
-      instrument.parameters[pno] = parameter;
-    }
-    plant.instruments.push_back(std::move(instrument));
+  for (auto& entry : stations_) {
+    Station& station = entry.second;
+    ForEachFollower(station.cells, std::nullopt,
+                    [&](Cell& follower) { Advance(station, follower, at); });
+    plant.instruments.push_back(
+        InstrumentOf(station, [](const Cell& cell) { return Rounded(LevelOf(cell)); }));
   }
   return plant;
 }
